Each table of reference points in the scale tests is walked by its own hand-written loop, and the loops do not agree. The two release loops ignore the tolerance given in each row, and the infinite results of levelMark sit outside its table because the loop there cannot check them. Please have all six tables checked by the same rule: a tolerance of 0 means exact equality, infinities included, and any other tolerance is honoured. Keep every point that is checked now, and make a failure still name the scale function and its input.

The tests for levelPos, levelMark, attackNum, attackPos, releaseNum and releasePos all have the same shape. A local array of Point rows gives an input, an expected output and a tolerance, and a short range-for loop calls the function on each row. That loop is written out six times, and the copies differ only in the function called, the array walked and the assertion used. The last of these differences is the one that matters.

Four of the loops use EXPECT_NEAR with p.tol, while the loops over num and pos use EXPECT_EQ and never read p.tol. Every release row has a tolerance of 0 today, so nothing is checked wrongly. The column is misleading all the same. Suppose someone adds the row {2, 0.1666667, 1e-6} to pos. The exact inverse of 1 + 6 * position at 2 is 1/6, which is about 3.3e-8 away from 0.1666667. The present loop demands equality and fails that row, although its tolerance would allow the difference. A shared check that reads the tolerance accepts it.

The second irregularity is in the levelMark test. Its bottom end is minus infinity, and three inputs reach it: 0, -1 and minus infinity itself. They stand after the loop as separate EXPECT_EQ statements, with a comment explaining that the difference of two equal infinities is NaN. So the table does not hold all the reference points of levelMark, and the reader has to look in two places to see what happens at the low end.

Both problems go away once a single function decides how a row is compared. The comment on Point already says that a tolerance of 0 demands exact equality, so I take that literally: a positive tolerance goes to EXPECT_NEAR, and 0 goes to EXPECT_EQ. For finite numbers this is the same condition as before, because an absolute difference is at most 0 exactly when the two values are equal. The levelPos row {6, 0.875, 0} therefore still demands exactly 0.875, and {-36.0001, 0.2470124, 1e-7} still allows a deviation of 1e-7.

For infinities, the exact branch is what makes the move into the table possible. With the input 0 and the expected value minus infinity, the present levelMark loop would subtract one minus infinity from the other, get NaN and compare NaN with 0, which is why the point is kept apart. Under the new rule the row {0, -kInf, 0} goes to EXPECT_EQ, and minus infinity equals minus infinity. The same holds for the rows with inputs -1 and -kInf. The comment about infinities moves to the place where the assertion is chosen, since that is where it now explains something. The comment on Point also has to say that an infinite output needs a tolerance of 0.

Failure messages need some care. Today the assertion text contains the call itself, for example sc::attackNum(p.in), and the input is streamed after it. Inside a shared function that text would only show a local variable, and the reported line would be the same for all six tables. I therefore pass the function's name as a string and stream it with the input, so that a failure reads like attackNum(0.25). This matters most in the release test, where one TEST checks two functions and the test name alone does not tell which of them is wrong.

A macro could keep the call text and the line number without the extra string, but it would hide a loop and a branch behind the preprocessor, and the gain is small. Parameterized tests would report each row separately, but they would replace the present test names and need more scaffolding than the loops they remove. SCOPED_TRACE at each call site would restore the line number, at the price of a second statement per table. A plain function with a name argument is the smallest thing that does the job.

All six scale functions take one double and return a double, so an ordinary function pointer is enough for the parameter. The tables remain local arrays next to the comments that explain their values. Passing an array by reference keeps its length, which the range-for loop needs, so the function is a template on that length and std::size_t calls for the cstddef header.

I leave the round trip in the attackPos test as it is. It steps through panel numbers from 1.001 and composes two functions, so it is not a table check, and forcing it into the same function would make that function harder to read. The assertions stay non-fatal, so one bad row still does not stop the remaining rows from being checked.

There is no production code to change, and this needs no test of its own. What has to be confirmed in review is that no reference point gets lost: the three separate levelMark checks must reappear as rows with a tolerance of 0, and the other tables must keep their rows untouched. It is also worth breaking one expected value temporarily, to see that the message names the right function and input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Scale.h"
@@ -17,10 +18,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A tolerance of 0 demands exact equality.
+// A tolerance of 0 demands exact equality, and an infinite out needs that tolerance.
 struct Point {
     double in, out, tol;
 };
+
+// Checks fn at every point of a table. Failures are all reported from the lines below, so the
+// message carries the name of the function and the input that went wrong.
+template <std::size_t N>
+void expectPoints(const char* name, double (*fn)(double), const Point (&pts)[N]) {
+    for (const Point& p : pts) {
+        const double got = fn(p.in);
+        if (p.tol > 0) {
+            EXPECT_NEAR(got, p.out, p.tol) << name << "(" << p.in << ")";
+        } else {
+            // Infinite results need EXPECT_EQ, since the difference of two equal infinities is NaN.
+            EXPECT_EQ(got, p.out) << name << "(" << p.in << ")";
+        }
+    }
+}
 }  // namespace
 
 TEST(Scale, LevelPosReferenceValues) {
@@ -31,8 +47,7 @@
                          {-60.0017, 0, 0}, {-70, 0, 0},
                          {0, 1, 0},        {kNaN, 0, 0},
                          {-kInf, 0, 0},    {-48, 0.1235154517, 1e-9}};
-    for (const Point& p : pts)
-        EXPECT_NEAR(sc::levelPos(p.in), p.out, p.tol) << p.in;
+    expectPoints("levelPos", sc::levelPos, pts);
 }
 
 TEST(Scale, LevelMarkReferenceValues) {
@@ -43,13 +58,11 @@
                          {1, 0, 0},
                          {2, 0, 0},
                          {kNaN, 0, 0},
-                         {kInf, 0, 0}};
-    for (const Point& p : pts)
-        EXPECT_NEAR(sc::levelMark(p.in), p.out, p.tol) << p.in;
-    // Infinite results need EXPECT_EQ, since the difference of two equal infinities is NaN.
-    EXPECT_EQ(sc::levelMark(0.0), -kInf);
-    EXPECT_EQ(sc::levelMark(-1.0), -kInf);
-    EXPECT_EQ(sc::levelMark(-kInf), -kInf);
+                         {kInf, 0, 0},
+                         {0, -kInf, 0},
+                         {-1, -kInf, 0},
+                         {-kInf, -kInf, 0}};
+    expectPoints("levelMark", sc::levelMark, pts);
 }
 
 TEST(Scale, LevelPosAndMarkRoundTripOutsideTheKneeGap) {
@@ -65,15 +78,13 @@
     // NaN gives 7 here, whereas releaseNum gives 1.
     const Point pts[] = {{0, 1, 0}, {0.0098, 1, 0},       {0.25, 2.4772, 1e-4}, {0.75, 5.5075, 1e-4}, {1, 7, 0},
                          {5, 7, 0}, {0.5, 3.99989, 1e-5}, {kNaN, 7, 0},         {-kInf, 1, 0}};
-    for (const Point& p : pts)
-        EXPECT_NEAR(sc::attackNum(p.in), p.out, p.tol) << p.in;
+    expectPoints("attackNum", sc::attackNum, pts);
 }
 
 TEST(Scale, AttackPosInvertsAttackNum) {
     const Point pts[] = {{1, 0, 0}, {0.5, 0, 0},  {kNaN, 0, 0},         {7, 1, 0},
                          {9, 1, 0}, {kInf, 1, 0}, {4, 0.5000188, 1e-7}, {2, 0.1721566, 1e-7}};
-    for (const Point& p : pts)
-        EXPECT_NEAR(sc::attackPos(p.in), p.out, p.tol) << p.in;
+    expectPoints("attackPos", sc::attackPos, pts);
     // Starts above 1 because several positions map to 1 and only one of them can come back.
     for (double n = 1.001; n < 7.0; n += 0.0371)
         EXPECT_NEAR(sc::attackNum(sc::attackPos(n)), n, 1e-9) << n;
@@ -81,10 +92,8 @@
 
 TEST(Scale, ReleaseNumAndPos) {
     const Point num[] = {{-1, 1, 0}, {0.5, 4, 0}, {3, 7, 0}, {kNaN, 1, 0}, {kInf, 7, 0}, {-kInf, 1, 0}};
-    for (const Point& p : num)
-        EXPECT_EQ(sc::releaseNum(p.in), p.out) << p.in;
+    expectPoints("releaseNum", sc::releaseNum, num);
     // The inverse of 1 + 6 * position: (4 - 1) / 6 = 0.5, with numbers outside 1 to 7 clamped.
     const Point pos[] = {{4, 0.5, 0}, {0, 0, 0}, {8, 1, 0}, {kNaN, 0, 0}, {1, 0, 0}, {7, 1, 0}};
-    for (const Point& p : pos)
-        EXPECT_EQ(sc::releasePos(p.in), p.out) << p.in;
+    expectPoints("releasePos", sc::releasePos, pos);
 }
